The spacing inside the sign's readout and level block is written down twice: once to work out how much height they take from the message, and again to position their text and bars. A comment warns that the two must match exactly, or the message gets the wrong room and the column is no longer centred. Nothing enforces that, so a small spacing tweak can quietly break the layout. Please make each of these two blocks' vertical arrangement have a single definition that serves both measuring and positioning. The sign should look the same as today.

The readout and the level block are each described twice at present. `readoutHeight` and `levelBlockHeight` add up line heights, gaps and bar heights so that `fixed` can include them. Further down, `make` goes through the same sequence again with a running `y` to produce the rectangles. The comment in `readoutHeight` says that the two must match exactly, and the comment at the top of the file repeats that they must stay in step. That agreement depends on whoever touches the code next, because neither the compiler nor the structure of the code checks it.

A concrete drift shows the cost. Take a unit of 1.35. The readout's non-text part is 10 * u, then the bar at 10 * u, then 4 * u, which is 13.5 + 13.5 + 5.4 = 32.4 plus the two line heights. Suppose someone raises the gap above the caption from 4 to 8 in the placement only. The caption, and the level block after it, move down by another 5.4, while `readoutHeight` still reports 32.4 plus the text. The column is then 5.4 taller than `fixed` says, so it should sit about 2.7 off centre, and nothing fails to compile.

The fix I want is to let the placement be the definition and to read the height from it. `readoutAt` takes a top and returns a filled `Readout`, and `levelBlockAt` does the same for `LevelBlock`. When either is called with a top of 0, the bottom of its last rectangle is exactly the block's height. That is `caption.bottom()` for the readout and `bar.bottom()` for the level block. If the same 4 becomes 8 in `readoutAt`, both the measured height and the caption's position grow by 5.4, so they cannot disagree.

I considered naming the gaps as constants and using them in both places. That would keep the numbers equal, but the order and the set of rows would still be written twice, so adding a row to one side would bring back the same fault. I also considered placing each block once at zero and translating it to its final position. That needs every member rectangle shifted by hand, which is one more list to keep complete. Calling a small function twice is simpler.

Both functions need the column's left edge and width, the unit, and a way to centre a bar. I gather these in a local `Column` struct with a `line` method for a full-width text row and a `bar` method that takes over from the `barRect` lambda. The lambda centres a bar with `(size.width() - w) / 2`, so the struct carries the display width as well. Deriving the centre from `left` and `width` would look tidier, but `width` is held at 1 or more, so on an extremely narrow display the column is not symmetric and the bar would move. Keeping the display width avoids that change.

The cap on the bar width stays as it is. At a unit of 0.75 on a display 800 wide, the padding is 45 on each side and the column is 710 wide. The readout bar is min(315, 710) = 315 wide and starts at (800 - 315) / 2 = 242.5, both under the present lambda and under `Column::bar`.

The arithmetic deserves care, because the height decides how much room the message gets. Starting from 0, the new chain adds the over-text height, 10 * u, the bar, 4 * u and the caption height, in the same order as the sum in `readoutHeight`. The level block's chain follows its old sum in the same way, so the values going into `fixed` do not change. Positions are slightly different: the present code adds the row height and the gap together before adding them to `y`, whereas `bottom() + 10 * u` adds them one after the other. This can differ only in the last bits of a double, which is far below a pixel.

In `make`, the readout branch sets `layout.readout` from `readoutAt(y + gap, column)` and then moves `y` to the caption's bottom, so the level block still starts one `gap` below it. Without a readout, `y` is untouched and the level block follows whatever came before, as it does now. The quiet line is a single row with no inner spacing to drift, so I leave it alone. The cost is about the same, since the font metrics are already read once for measuring and once for placing.

The comments have to follow. The opening comment should no longer ask for two pieces of code to be kept in step, and should instead say that `make` measures a block by placing it at zero. The warning in `readoutHeight` goes away together with that function.

`OverlayView` uses the font functions and `unitFor`, and none of those signatures change. A useful test checks, within a small tolerance, that the space above the hand equals the space below the last part, with the readout and level block each switched on and off. It should also pin the inner gaps, for example that the readout's bar starts 10 * `unit` below the over-text and its caption 4 * `unit` below the bar.

@@ -4,8 +4,8 @@
  * message whatever height they leave, and has MessageFit shrink it no further than
  * minimumMessageScale allows. It then stacks hand, message, quiet line, readout and level block as
  * one column centred top to bottom, and pins the hint to the bottom edge. Every font, gap and bar
- * is its reference size times the same unit, so the helper sums here and the placement in make
- * must stay in step.
+ * is its reference size times the same unit. readoutAt and levelBlockAt are the one description of
+ * their blocks: make measures a block by placing it at zero, then places it where it belongs.
  */
 #include "app/overlay/OverlayLayout.h"
 
@@ -21,17 +21,37 @@
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
-// Heights of the fixed parts of the column.
-double readoutHeight(double u) {
-    // Must match the readout steps in make() exactly: over-text line, 10 gap, bar, 4 gap, caption.
-    // If one changes alone, the message gets the wrong room and the column is no longer centred.
-    return lineHeight(OverlayLayout::overTextFont(u)) + 10 * u + OverlayLayout::readoutBarHeight * u + 4 * u +
-           lineHeight(OverlayLayout::captionFont(u));
+// The column's extent across the display, and the rows its blocks are made of.
+struct Column {
+    double left;
+    double width;
+    double displayWidth;
+    double unit;
+
+    QRectF line(double y, const QFont& font) const { return QRectF(left, y, width, lineHeight(font)); }
+    QRectF bar(double y, double barWidth, double barHeight) const {
+        // Capped at the column width so a wide bar cannot pass the padding on a narrow display.
+        const double w = std::min(barWidth * unit, width);
+        return QRectF((displayWidth - w) / 2, y, w, barHeight * unit);
+    }
+};
+
+// The blocks with their top at `y`. Placed at 0, the last row's bottom is the block's height.
+OverlayLayout::Readout readoutAt(double y, const Column& column) {
+    const double u = column.unit;
+    OverlayLayout::Readout r;
+    r.overText = column.line(y, OverlayLayout::overTextFont(u));
+    r.bar = column.bar(r.overText.bottom() + 10 * u, OverlayLayout::readoutBarWidth, OverlayLayout::readoutBarHeight);
+    r.caption = column.line(r.bar.bottom() + 4 * u, OverlayLayout::captionFont(u));
+    return r;
 }
-double levelBlockHeight(double u) {
-    // Mirrors make()'s level block: level text, 10 gap, detail text, 10 gap, bar.
-    return lineHeight(OverlayLayout::levelTextFont(u)) + 10 * u + lineHeight(OverlayLayout::detailTextFont(u)) +
-           10 * u + OverlayLayout::levelBarHeight * u;
+OverlayLayout::LevelBlock levelBlockAt(double y, const Column& column) {
+    const double u = column.unit;
+    OverlayLayout::LevelBlock b;
+    b.levelText = column.line(y, OverlayLayout::levelTextFont(u));
+    b.detailText = column.line(b.levelText.bottom() + 10 * u, OverlayLayout::detailTextFont(u));
+    b.bar = column.bar(b.detailText.bottom() + 10 * u, OverlayLayout::levelBarWidth, OverlayLayout::levelBarHeight);
+    return b;
 }
 
 }  // namespace
@@ -86,13 +106,14 @@
     // Kept at least 1 so a display narrower than twice the padding still gives MessageFit a usable
     // width.
     const double width = std::max(1.0, size.width() - 2 * pad);
+    const Column column{left, width, size.width(), u};
 
     // The message gets what the rest of the column leaves of the height.
     double fixed = hand + gap;
     // Each optional part adds its leading gap plus its height. The hint is not counted because it
     // sits at the foot, outside the column.
-    if (readout) fixed += gap + readoutHeight(u);
-    if (levelBlock) fixed += gap + levelBlockHeight(u);
+    if (readout) fixed += gap + readoutAt(0, column).caption.bottom();
+    if (levelBlock) fixed += gap + levelBlockAt(0, column).bar.bottom();
     if (quiet) fixed += gap + lineHeight(overTextFont(u));
     // Zero when the fixed parts already fill the display; the message then gets no room and the
     // column overflows.
@@ -116,33 +137,11 @@
         y += layout.quiet->height();
     }
 
-    // Bars keep to the column on a narrow (upright) display.
-    const auto barRect = [&](double y0, double barWidth, double barHeight) {
-        // Capped at the column width so a wide bar cannot pass the padding on a narrow display.
-        const double w = std::min(barWidth * u, width);
-        return QRectF((size.width() - w) / 2, y0, w, barHeight * u);
-    };
     if (readout) {
-        y += gap;
-        Readout r;
-        r.overText = QRectF(left, y, width, lineHeight(overTextFont(u)));
-        y += r.overText.height() + 10 * u;
-        r.bar = barRect(y, readoutBarWidth, readoutBarHeight);
-        y += r.bar.height() + 4 * u;
-        r.caption = QRectF(left, y, width, lineHeight(captionFont(u)));
-        y += r.caption.height();
-        layout.readout = r;
+        layout.readout = readoutAt(y + gap, column);
+        y = layout.readout->caption.bottom();
     }
-    if (levelBlock) {
-        y += gap;
-        LevelBlock b;
-        b.levelText = QRectF(left, y, width, lineHeight(levelTextFont(u)));
-        y += b.levelText.height() + 10 * u;
-        b.detailText = QRectF(left, y, width, lineHeight(detailTextFont(u)));
-        y += b.detailText.height() + 10 * u;
-        b.bar = barRect(y, levelBarWidth, levelBarHeight);
-        layout.levelBlock = b;
-    }
+    if (levelBlock) layout.levelBlock = levelBlockAt(y + gap, column);
     if (hint) {
         Hint h;
         const double secondHeight = lineHeight(hintSecondFont(u));
